PlatformBindings keeps system libraries loaded that turn out to be no use to it. When Mfreadwrite.dll loads but lacks MFCreateSinkWriterFromURL, Mfplat.dll is freed while Mfreadwrite.dll stays loaded. The same happens to the other libraries when they lack every function they were loaded for, and to d2d1.dll and dwrite.dll when their create function produces no factory. Such a library should be given back to the loader exactly once. Libraries that did supply something must stay loaded, d2d1.dll must stay while its factory lives on, and the bound pointers must come out as they do today.

The loader port says that a library stays loaded until Free is called. Every Load that succeeds is therefore a debt that somebody has to settle once the library proves useless. The binding code passes the result of loader.Load straight into bindName in several places, for example for ntdll.dll and Kernel32.dll. bindName only sets the target pointer. If the name is missing, the handle is dropped at that point and nobody can free it any more.

The clearest case is the sink writer. When MFCreateSinkWriterFromURL comes back null while foundation is set, the code clears the Media Foundation pointers and calls loader.Free(foundation). So the intention to give back a useless library is already there. But the sinks handle, which is the library that actually lacked the name, is not freed at all. It stays loaded although no pointer into it exists.

Take a loader that has Mfplat.dll with MFStartup, and an Mfreadwrite.dll without MFCreateSinkWriterFromURL. Under the present lines the Media Foundation step makes one Free call, for Mfplat.dll, and Mfreadwrite.dll remains loaded. Under the new lines there are two Free calls, first for Mfreadwrite.dll and then for Mfplat.dll. The pointers are the same in both versions: all the Media Foundation names are null, and because MFCreateDXGIDeviceManager is null, dxgi.dll and d3d11.dll are not loaded.

Most of the places share one shape: one library is loaded for one name. I therefore want a small local helper, bindOrFree, with the same parameters as bindName, which frees the library when the target ends up null. It has to skip a null library, because the chains pass null on purpose when an earlier step failed. Calling Free with null would ask the loader for something that the port does not promise to accept.

I considered putting the Free into bindName itself, and that would be wrong. Several lookups share one handle: five names go to wmvcore.dll, and the Media Foundation names go to Mfplat.dll. A single missing name such as MFTEnum2 would then unload a library whose other functions are still in use, and each further missing name would free the same handle again. The decision belongs to the place that knows how many names the library was loaded for, so bindName stays as it is.

An owning handle class that frees in its destructor would be another option. Here the normal outcome is that the library stays loaded for as long as the pointers are used, so nearly every such object would have to be told to let go of its handle. PlatformBindings also has no member in which to keep library handles, and its Release only deals with factories. A plain function that frees on failure says the same thing with less machinery.

wmvcore.dll needs its own rule because it serves five names. Writing and reading are separate uses, so a library that has only WMCreateReader is still worth keeping, even though MayWriteWmv is false without WMCreateProfileManager. I free it only if all five pointers are null after the lookups. With one name present the handle stays loaded, exactly as today, and none of the five pointers changes its value in either case.

Drawing has a second way to fail. D2D1CreateFactory may exist and still leave drawing null, after which BindDrawing returns. createDrawing is a local variable, so from then on nothing refers to d2d1.dll. Today that path makes no Free call for it, and the new lines make one. DWriteCreateFactory is alike: if the call leaves dwriteFactory null, dwrite.dll has given nothing that is kept, so it goes back too.

One neighbouring case must not be swept up. When the text factory is missing, d2dFactory is set to null without a Release, and the comment says that this is deliberate: the process keeps the drawing factory to its end. That object's code lives in d2d1.dll, so unloading the library would leave a living object without its code. In this case only dwrite.dll is freed. I extend the comment to say that d2d1.dll stays loaded for this reason, because the difference would otherwise look like an oversight.

The order of the calls matters in two places. Mfreadwrite.dll is freed inside its lookup, which comes before the block that frees Mfplat.dll, so the library loaded later goes first. In the graphics chain, a dxgi.dll without CreateDXGIFactory1 is freed before the code decides on d3d11.dll, which is then not loaded, as today. If only D3D11CreateDevice is missing, d3d11.dll is freed and dxgi.dll stays, because CreateDXGIFactory1 is still bound and still offered.

A library that does supply its function stays loaded. That includes ntdll.dll, even though RtlGetVersion is only a local pointer there: the library answered, and I limit the change to libraries that gave nothing. The engine state calls Bind with the platform's loader and sees no different pointers or version flag, only more Free calls on that loader. It still has to be checked that the real loader balances each Free against one Load, so that giving back Kernel32.dll does not affect another user of it; the wording of the port suggests this.

A test needs a fake loader that records Load and Free by library. It should cover Mfreadwrite.dll without its name and expect one Free each for it and Mfplat.dll, in that order. It should cover wmvcore.dll with no names, where one Free is expected, and with only WMCreateReader, where none is. For drawing, it should let each create function leave its factory null, and check that d2d1.dll stays loaded when only the text factory fails. A library that cannot be loaded must lead to no Free at all.

@@ -3,7 +3,8 @@
  * text use, leaving each null where its library or name is missing. Bind reads the version, then
  * binds WMV, then Media Foundation; BindDrawing runs on its own and makes two owned factories that
  * Release gives back. Along each chain a library is loaded only when the step before it bound, so
- * a gap early on leaves every later pointer null.
+ * a gap early on leaves every later pointer null. A library that loads but yields nothing of what
+ * it was loaded for goes back to the loader at once; one that yields something stays loaded.
  */
 #include "engine/state/platform_bindings.h"
 
@@ -11,6 +12,16 @@
 
 namespace vexcap {
 namespace {
+
+// For a library that is loaded for this one name: binds it as bindName does, and lets the library
+// go when it lacks the name. The handle may be used afterwards only if target is not null. A
+// library that serves several names must not come here, since the others may still be bound.
+template <typename Function>
+void bindOrFree(ILoader& loader, void* library, const char* name, Function& target) {
+    bindName(loader, library, name, target);
+    // A null library was never loaded, so there is nothing to give back.
+    if (library && !target) loader.Free(library);
+}
 
 // Sets null even when already null, so Release may run more than once.
 void releaseAndNull(IVexUnknown*& object) {
@@ -37,7 +48,7 @@
     // Reset first, so a missing name or a failing call leaves 0 and not an earlier value.
     windows10 = 0;
     int32_t (*RtlGetVersion)(VersionRecord*) = nullptr;
-    bindName(loader, loader.Load(u"ntdll.dll"), "RtlGetVersion", RtlGetVersion);
+    bindOrFree(loader, loader.Load(u"ntdll.dll"), "RtlGetVersion", RtlGetVersion);
     VersionRecord version = {};
     version.size = sizeof version;
     // Only a call returning 0 counts; a major of 10 gives 1, a major of 6 gives 0.
@@ -52,12 +63,16 @@
     bindName(loader, library, "WMCreateWriterNetworkSink", WMCreateWriterNetworkSink);
     bindName(loader, library, "WMCreateWriterFileSink", WMCreateWriterFileSink);
     bindName(loader, library, "WMCreateReader", WMCreateReader);
+    // One name is enough to keep the library: reading, for example, does not need the writer's.
+    const bool anyBound = WMCreateProfileManager || WMCreateWriter || WMCreateWriterNetworkSink ||
+                          WMCreateWriterFileSink || WMCreateReader;
+    if (library && !anyBound) loader.Free(library);
 }
 
 void PlatformBindings::BindMediaFoundation(ILoader& loader, ISystemInfo& system) {
     void* foundation = nullptr;
     void* sinks = nullptr;
-    bindName(loader, loader.Load(u"Kernel32.dll"), "GetTickCount64", GetTickCount64);
+    bindOrFree(loader, loader.Load(u"Kernel32.dll"), "GetTickCount64", GetTickCount64);
     // Two version tests on purpose: this one asks what the platform offers to this program, not what it really is.
     const SystemVersion version = system.Version();
     // For example 6.1 gives false, 6.2 and 10.0 give true.
@@ -75,7 +90,8 @@
     bindName(loader, rest, "MFTEnum2", MFTEnum2);
     bindName(loader, rest, "MFCreateDXGIDeviceManager", MFCreateDXGIDeviceManager);
     if (rest) sinks = loader.Load(u"Mfreadwrite.dll");
-    bindName(loader, sinks, "MFCreateSinkWriterFromURL", MFCreateSinkWriterFromURL);
+    // Without the sink writer this library goes back here, and foundation follows below.
+    bindOrFree(loader, sinks, "MFCreateSinkWriterFromURL", MFCreateSinkWriterFromURL);
     // Testing foundation rather than rest covers both a missing MFStartup and a missing sink
     // writer.
     if (foundation && !MFCreateSinkWriterFromURL) {
@@ -83,33 +99,46 @@
         MFStartup = MFCreateMediaType = MFCreateMemoryBuffer = MFCreateSample = nullptr;
         MFCreateAttributes = MFTEnumEx = MFTEnum2 = MFCreateDXGIDeviceManager = nullptr;
         // Freed only after every pointer into it is cleared, so none is left pointing into the
-        // unloaded library.
+        // unloaded library. Mfreadwrite.dll, when it was loaded, is let go before this one.
         loader.Free(foundation);
     }
     // Hardware encoding hangs on MFCreateDXGIDeviceManager, so after the clear above neither
     // dxgi.dll nor d3d11.dll is loaded.
     void* const graphics = MFCreateDXGIDeviceManager ? loader.Load(u"dxgi.dll") : nullptr;
-    bindName(loader, graphics, "CreateDXGIFactory1", CreateDXGIFactory1);
+    bindOrFree(loader, graphics, "CreateDXGIFactory1", CreateDXGIFactory1);
     void* const devices = CreateDXGIFactory1 ? loader.Load(u"d3d11.dll") : nullptr;
-    bindName(loader, devices, "D3D11CreateDevice", D3D11CreateDevice);
+    // A missing D3D11CreateDevice gives back d3d11.dll alone: CreateDXGIFactory1 stays bound, and
+    // dxgi.dll with it.
+    bindOrFree(loader, devices, "D3D11CreateDevice", D3D11CreateDevice);
 }
 
 void PlatformBindings::BindDrawing(ILoader& loader) {
-    bindName(loader, loader.Load(u"Kernel32.dll"), "GetUserDefaultLocaleName", userLocaleName);
+    bindOrFree(loader, loader.Load(u"Kernel32.dll"), "GetUserDefaultLocaleName", userLocaleName);
     // Each early return leaves both factory pointers as they were.
     if (!userLocaleName) return;
     D2D1CreateFactory createDrawing = nullptr;
-    bindName(loader, loader.Load(u"d2d1.dll"), "D2D1CreateFactory", createDrawing);
+    void* const drawingLibrary = loader.Load(u"d2d1.dll");
+    bindOrFree(loader, drawingLibrary, "D2D1CreateFactory", createDrawing);
     if (!createDrawing) return;
     void* drawing = nullptr;
     // The returned code is ignored; success is judged by the pointer alone.
     createDrawing(singleThreadedFactory, &iidD2dFactory, nullptr, &drawing);
     d2dFactory = static_cast<IVexUnknown*>(drawing);
-    if (!d2dFactory) return;
+    if (!d2dFactory) {
+        // No factory was made and createDrawing is not called again, so nothing needs the library.
+        loader.Free(drawingLibrary);
+        return;
+    }
     DWriteCreateFactory createText = nullptr;
-    bindName(loader, loader.Load(u"dwrite.dll"), "DWriteCreateFactory", createText);
-    if (createText) createText(sharedFactory, &iidDwriteFactory, &dwriteFactory);
-    // Left unreleased on purpose: the process keeps the drawing factory to its end.
+    void* const textLibrary = loader.Load(u"dwrite.dll");
+    bindOrFree(loader, textLibrary, "DWriteCreateFactory", createText);
+    if (createText) {
+        createText(sharedFactory, &iidDwriteFactory, &dwriteFactory);
+        // The name was there but made nothing: the library is as useless as one without the name.
+        if (!dwriteFactory) loader.Free(textLibrary);
+    }
+    // Left unreleased on purpose: the process keeps the drawing factory to its end. Its code is in
+    // d2d1.dll, which therefore stays loaded here.
     if (!dwriteFactory) d2dFactory = nullptr;
 }
 
